The HTML tests should confirm that the page title and the hyperlink targets still read as the host gave them in every form of page the writers make. Escaping that is wrong but still parses cleanly currently goes unnoticed in the parsed result.

ParsedPage holds the parser's messages and what the tests need to know about lists: nesting, list items and list styles. It holds nothing about the title or the hyperlinks. A test that works from the parsed page can therefore tell that the markup is acceptable, but not that a title or a target containing special characters still says the same thing. Those are different questions, because text that is escaped twice is perfectly valid markup.

Take the title "Notes & <more>", written by mistake as "Notes &amp;amp; &lt;more>". The parser reports no message, and today ParsedPage looks exactly as it would for a correct page. With a Title member it holds "Notes &amp; <more>", which differs from the expected text. In the same way, a target whose query is written as "?a=1&amp;amp;b=&lt;2>" parses without a message, but it comes back with "&amp;b=" where the host gave "&b=". The new comparison catches that too.

I compare the decoded values rather than searching the page's bytes. The forms may legitimately spell a character differently, and only the value after parsing matters to a reader. CollectListNesting already visits every node below the root, so it can pick up the title and the links in the same walk, and a second traversal would gain nothing. An anchor can also be a mere name without a target, so I record only those that have an href attribute. The string that xmlNodeGetContent returns belongs to the caller, so it has to be copied and then freed.

The check goes into a test of its own that runs over EveryHTMLForm, since the test before it is about list nesting. It has to insist that at least one link is found, otherwise a page that lost its links would pass the loop over the targets. For the targets I look for the query part, because that is where the characters that need escaping are. The fixture probably gives every hyperlink the same target, so the loop can expect that query in each of them. The writers themselves stay as they are.

@@ -69,6 +69,9 @@
     std::vector<ParsedListItem> ListItems;
     // The style attribute of every list.
     std::vector<std::string> ListStyles;
+    // The title and the target of every hyperlink, their entities decoded.
+    std::string Title;
+    std::vector<std::string> LinkTargets;
 };
 
 bool IsElement(const xmlNode *node, const char *name)
@@ -129,6 +132,13 @@
         }
         if (IsElement(node, "li"))
             page.ListItems.push_back(ParseListItem(node));
+        if (IsElement(node, "title")) {
+            xmlChar *title = xmlNodeGetContent(node);
+            page.Title = title != nullptr ? reinterpret_cast<const char *>(title) : "";
+            xmlFree(title);
+        }
+        if (IsElement(node, "a") && xmlHasProp(node, BAD_CAST "href") != nullptr)
+            page.LinkTargets.push_back(Attribute(node, "href"));
         CollectListNesting(node->children, inner, page);
     }
 }
@@ -316,6 +326,20 @@
         // Numbers, bullets inside the first number's item, roman numbers inside the bullet's item.
         EXPECT_EQ(parsed.DeepestList, 3) << page.toStdString();
         EXPECT_EQ(page.count("</li>"), 6);
+    }
+}
+
+// Text escaped twice parses without a message too: the title and the links must read as the host gave them.
+TEST_F(DocViewHTMLTest, TitleAndLinkTargetsSurviveTheEscapingOfEveryHTMLForm)
+{
+    for (const HTMLForm &form : EveryHTMLForm) {
+        SCOPED_TRACE(form.Name);
+        const QByteArray page = Page(form.CSS, form.Options);
+        const ParsedPage parsed = ParsePage(page, form.Parser);
+        EXPECT_EQ(parsed.Title, "Notes & <more>") << page.toStdString();
+        EXPECT_FALSE(parsed.LinkTargets.empty()) << page.toStdString();
+        for (const std::string &target : parsed.LinkTargets)
+            EXPECT_NE(target.find("?a=1&b=<2>"), std::string::npos) << target;
     }
 }
 
